The recipes for the memory, drag and fish layouts turn whatever widget tree they have built into a document, even if the tree does not match the slots its game looks up. A forgotten tag, a tag used twice, a widget of the wrong kind or one placed in the wrong parent therefore ends up in the asset unnoticed. Generating any of these three layouts should instead fail with a message that names the layout file and, for each wrong slot, its tag, what was found and what was expected. Layouts that are correct must come out exactly as today.

Each of the three recipes ends in the same way: it adds the last widget to the root and returns `document(root)`. That function only wraps the tree with a version number and serialises it, so it accepts any tree. Nothing at that point compares the tree with what the game will look for, although each game already states this in the `SLOTS` table of its layout header: a tag, a `WidgetKind` and the tag of the parent.

Mistakes are easy to make here because the builder is permissive. `tag` is an optional setter, so leaving it out produces a valid widget that no game can find. `add` copies the child's JSON as it is at that moment, so the order of the calls matters. If `root.add(beach)` ran before the elephant was added to `beach`, the elephant would simply be absent from the document. In both cases the recipe succeeds and writes a plausible file.

The packaged-assets test shares the same slot tables, so a mismatch probably surfaces there. That is later, though, and away from the recipe that caused it. The recipe has both the finished tree and the expected slots at hand, so it is the natural place to stop and say what is wrong.

I will therefore put a `checkedDocument` function in this file's anonymous namespace and let all three recipes return through it with their own `LAYOUT_FILE` and `SLOTS`. It walks the JSON of the root, records every tagged widget with its name, kind and parent tag, and compares that record with each slot. If anything differs, it throws a `std::runtime_error`; otherwise it returns `document(root)`. The alternative is to put the check inside `document` itself, but that function knows neither the file nor the slots, and other layouts presumably use it too. Changing its signature would reach well beyond these three recipes.

Take the elephant in the fish layout, which carries `ELEPHANT_MARK`, that is 650, and must sit in the background, whose tag is 2. Suppose someone adds it to `root` instead of `beach`. Today `fish()` returns a document with the elephant in the wrong place. With the check it throws "ui_fish.json breaks its layout contract:", followed on its own line by "tag 650: elephant is in the root, expected tag 2". If the tag is forgotten altogether, the line reads "tag 650: on 0 widgets, expected one".

The drag layout gives an example of a wrong kind. Its `next` widget has the tag `NEXT`, which is 960, and is made with `button`. If it were made with `image`, the present code would still serialise it, and the new code would report "tag 960: next is of kind image, expected button". With the tree as it stands, `next` is a button in the root, so both comparisons pass and the document is the same as before.

I want the message to list all wrong slots instead of stopping at the first. One mistake in the order of the calls can lose several widgets at once, and seeing them together points to the common cause much faster than fixing them one run at a time. For that reason the loop collects its findings in one string and throws only at the end. A slot whose tag is missing or duplicated skips the other two comparisons, because there is no single widget to compare.

A few cases need care. `WidgetKind::Any` must accept every kind, as the memory game's hint is a plain node and its slot asks for nothing more. The root's own children have the parent `LayoutSlot::ROOT`, which is -1, so a widget inside an untagged parent needs a different marker; otherwise it would pass as a child of the root. I use -2 for that and print it as "an untagged widget". Tagged widgets that no slot mentions are left alone, since the table states what a game needs, not everything a layout may hold.

The check only reads the tree, and a correct tree goes to `document(root)` unchanged, so the bytes of the three assets stay the same and their recipe versions need no change. What a caller can notice is that `memory`, `drag` and `fish` may now throw when their tree is wrong. I still have to check how the generator reports an exception from a recipe. Even if it has no handler, terminating is better than writing a broken layout.

A test should call all three recipes, expect no exception, and compare the results with the current documents. The failure paths cannot be reached from outside, because the helper is local to this file and the trees are fixed. I can exercise them by temporarily dropping a tag, changing a kind and moving a widget to another parent, and reading the message each time. That also confirms that the slot tables and the trees agree today, including the numbers nested inside the fish game's buckets.

@@ -7,9 +7,13 @@
 #include "games/memory/MemoLayout.h"
 #include "layout_builder.h"
 #include "layouts.h"
+#include "screen/LayoutContract.h"
 #include "ui_sizes.h"
 
 #include <array>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen::layouts {
@@ -19,6 +23,66 @@
 namespace {
 
 const double kMidX = ui::kStageW / 2.0, kMidY = ui::kStageH / 2.0;
+
+// A tagged widget of a finished tree, with the tag of the widget that holds it.
+struct Placed {
+    std::string name, kind;
+    int parent;
+};
+
+constexpr int kUntagged = -2; // a parent that has no tag and is not the root (LayoutSlot::ROOT is -1)
+
+void collectTagged(const nlohmann::ordered_json& parent, int parentTag, std::multimap<int, Placed>& found) {
+    if (!parent.contains("children")) return;
+    for (const auto& child : parent.at("children")) {
+        const int tag = child.contains("tag") ? child.at("tag").get<int>() : kUntagged;
+        if (tag != kUntagged)
+            found.emplace(tag, Placed{child.at("name").get<std::string>(),
+                                      child.at("kind").get<std::string>(), parentTag});
+        collectTagged(child, tag, found);
+    }
+}
+
+// The builder's name of a kind.
+std::string kindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Image: return "image";
+    case WidgetKind::Button: return "button";
+    case WidgetKind::Text: return "text";
+    case WidgetKind::Any: break;
+    }
+    return "any";
+}
+
+std::string parentName(int tag) {
+    if (tag == LayoutSlot::ROOT) return "the root";
+    if (tag == kUntagged) return "an untagged widget";
+    return "tag " + std::to_string(tag);
+}
+
+// The document of a finished tree. Throws when the tree lacks what the game looks up in `file`; the
+// message lists every slot that is wrong.
+Bytes checkedDocument(const Widget& root, const char* file, std::span<const LayoutSlot> slots) {
+    std::multimap<int, Placed> found;
+    collectTagged(root.json(), LayoutSlot::ROOT, found);
+    std::string problems;
+    for (const LayoutSlot& slot : slots) {
+        const std::string line = "\n  tag " + std::to_string(slot.tag) + ": ";
+        if (const auto count = found.count(slot.tag); count != 1) {
+            problems += line + "on " + std::to_string(count) + " widgets, expected one";
+            continue;
+        }
+        const Placed& placed = found.find(slot.tag)->second;
+        if (slot.kind != WidgetKind::Any && placed.kind != kindName(slot.kind))
+            problems += line + placed.name + " is of kind " + placed.kind + ", expected " + kindName(slot.kind);
+        if (placed.parent != slot.parent)
+            problems += line + placed.name + " is in " + parentName(placed.parent) + ", expected " +
+                        parentName(slot.parent);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(std::string(file) + " breaks its layout contract:" + problems);
+    return document(root);
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
     // Shown at the top middle when every pair is found, above the highest row of cards of every
     // board (the twelve-card board's top row ends at 430).
     root.add(button("next", "ui/btn_next_up.png", "ui/btn_next_dn.png").tag(NEXT).at(kMidX, 480).scale(0.8));
-    return document(root);
+    return checkedDocument(root, LAYOUT_FILE, SLOTS);
 }
 
 Bytes drag() {
@@ -69,7 +133,7 @@
     root.add(button("music", "comm/musicOn.kvrnt").tag(MUSIC).at(900, 150).visible(false));
     // Where the emptied vehicle column was, clear of the right edge on every screen width.
     root.add(button("next", "ui/btn_next_up.png", NEXT_PICTURE).tag(NEXT).at(760, kMidY).visible(false));
-    return document(root);
+    return checkedDocument(root, LAYOUT_FILE, SLOTS);
 }
 
 Bytes fish() {
@@ -100,7 +164,7 @@
     beach.add(on(image("elephant", fish::kBucketPicture).tag(ELEPHANT_MARK), 222, 120).touch(true));
     Widget root = stage();
     root.add(beach);
-    return document(root);
+    return checkedDocument(root, LAYOUT_FILE, SLOTS);
 }
 
 } // namespace assetgen::layouts
